On the 32-bit target, the layout test's check that a record type's terminator holds its size can pass on another type's terminator when both types have the same size. The check should hold only if the walker ends the type at its own terminator, so that a lost end marker is noticed.

In SchemaTableHoldsTheTargetLayout, the terminator branch takes the type's first record from type_number, asks record_size for the size that the walker reads, and compares this with m.target_offset. The walker goes forward from the first record to the first one that it recognises as a terminator. Nothing in the branch checks which record that is. If a type's own terminator loses its last-record flag, the walker runs into the next type and reads the size there. The two EXPECT_EQ lines above the branch do not help, because they compare only the offset and size of record n and not its flags.

Whether the fault shows therefore depends on the sizes of neighbouring types. request_sign and request_rsa_decrypt follow each other in the table, are both 32 bytes on the target, and end at records 57 and 61. If record 57 lacks the flag, record_size returns 32 from record 61 and every present expectation for record 57 passes. With the position compared as well, n is 57 and the walker's answer is 61, so the check fails and the trace names request_sign. For vesk_handle, 16 bytes, followed by vesk_handle_list, 8 bytes, the present size comparison already catches the same fault.

I could compare the flags of record n here, but the schema test already holds the flags to the agreed rows. This branch is about what the walker reads, so I ask the walker itself through terminator_of, the function that record_size is built on. A small helper next to type_number turns a type name into the number of the ending record. It gives 0 when there is no end, and 0 can never equal n because n starts at 1. An unknown name gives type number 0, which lies outside the table, so the helper returns 0 for that too.

The size comparison and its ASSERT_TRUE stay, because they still pin down the value that record_size returns. The position check is an EXPECT_EQ placed before them, so a wrong position is reported together with any wrong size. With a well-formed table the first terminator after a type's first record is the type's own, so the new check holds there. On a 64-bit host the fixture still skips the test.

@@ -42,6 +42,14 @@
     return 0;
 }
 
+// The number of the record at which the walker ends the type `name`, 0 if it finds no end (or
+// there is no such type).
+std::uint32_t terminator_number(std::string_view name) {
+    const std::optional<std::uint32_t> end =
+        vesk::schema_walk::terminator_of(vesk::SCHEMA_TABLE, type_number(name));
+    return end.value_or(0);
+}
+
 // The numbers are the 32-bit target's: elsewhere every test skips, saying why.
 class Layout : public ::testing::Test {
 protected:
@@ -83,8 +91,11 @@
         const schema_record& r = vesk::schema_table[n - 1];
         EXPECT_EQ(m.target_offset, r.u.m.member_offset);
         EXPECT_EQ(m.target_size, r.u.m.member_size);
-        // Every record type's terminator holds its size, as the walker reads it.
+        // Every record type's terminator holds its size, as the walker reads it. The walker must
+        // stop at this very record: if it ran on into the next type, that type's terminator could
+        // hold the same size and hide the fault.
         if (is_terminator(m)) {
+            EXPECT_EQ(n, terminator_number(m.type_name));
             const std::optional<std::uint32_t> size =
                 vesk::schema_walk::record_size(vesk::SCHEMA_TABLE, type_number(m.type_name));
             ASSERT_TRUE(size.has_value());
